When a control's native window is replaced while it has the keyboard focus, the focus goes away with the old window and the new one does not receive it. A visible replacement should take over the focus, so that the user can keep typing in the same control.

Recreate makes the new window, docks it, fills it and then calls old.Destroy(). None of these steps gives the new window the keyboard focus. If the old window has it, the system must take it away during the destroy, and the replacement stays unfocused. The list box calls Recreate, so arrow keys pressed after such a replacement would probably go somewhere else until the focus is set again.

I want to move the focus just before old.Destroy(). At that point both windows exist and the new one is already filled, so SetFocus goes directly from one to the other. Restoring the focus after the destroy would need a flag saved beforehand, and the focus would rest on another window in between. Another option is to leave it to the form's focus handling, which follows the model's focused control. However, the model's focus does not change here, so that code probably gets no reason to run; this still has to be checked. If it does run, setting the focus to the same window again is harmless.

The move must be conditional. GetFocus returns nullptr when none of the thread's windows has the focus, for example while another application is active, so an empty old handle must not count as a match. If another control or a message form has the focus, it has to stay there. A failed creation leaves window_ empty, and SetFocus(nullptr) would clear the focus, so that case is excluded too. A hidden replacement should not receive keys, which IsWindowVisible covers, including hidden parents.

Take an old window 0x1001 and a visible new window 0x1002. If GetFocus gives 0x1001, 0x1002 is left without the focus today, whereas with the change GetFocus gives 0x1002 before 0x1001 is destroyed. If GetFocus gives 0x2002, a different control, it still gives 0x2002 afterwards. A test should pin down both cases, plus a hidden replacement that does not get the focus.

@@ -17,6 +17,17 @@
 // Marks a window as a control of this backend and leads back to it.
 constexpr wchar_t kControlProperty[] = L"KelvoToolkitControl";
 
+// Moves the keyboard focus from `from` to `to` when `from` has it; otherwise the focus stays where
+// it is, be it in another control, a message form or another application.
+void HandOverFocus(HWND from, HWND to) {
+  // GetFocus gives nullptr when no window of this thread has the focus, so an empty `from` must
+  // not count as a match. SetFocus(nullptr) would take the focus from every window.
+  if (from == nullptr || to == nullptr || GetFocus() != from) return;
+  // A hidden window must not receive the user's keys.
+  if (!IsWindowVisible(to)) return;
+  SetFocus(to);
+}
+
 }  // namespace
 
 void NativeControl::Create() {
@@ -33,6 +44,9 @@
   window_ = OwnedWindow(MakeWindow(old.Get()));
   Dock();
   Fill();
+  // Both windows exist here and the new one is filled, so the focus passes directly between them.
+  // Once the old window is destroyed, the system has already taken the focus from it.
+  HandOverFocus(old.Get(), window_.Get());
   old.Destroy();
 }
 
